The grade output checks compare the 8-at-a-time rows with the value-by-value curve, but the entry point `output`, which picks the widest way the processor has, is not checked at all. The comparison uses one row width, does not notice writes past the end of a row, and takes the curve's own bytes on trust. Please cover `output` against the curve for short rows of many widths, with edge values and NaN at varied positions. Check that row outputs leave the memory after a row alone, and pin some known values to their exact bytes, with alpha kept.

The header declares three ways to turn a row of values into pixels: `byCurve`, which goes value by value on any processor, `byEightWhereQuicker`, which uses 256-bit registers, and `output`, which takes 16 values at a time where the processor has 512-bit registers and otherwise falls back to the narrower ways. The existing row check compares `byEightWhereQuicker` with `byCurve`. Nothing calls `output`, so the dispatch and the 16-at-a-time code behind it could go wrong without a check failing. That matters because `output` is probably what the grade calls for its rows.

The row check has two further limits. Its width is fixed at `8 * 37 + 5`, so it exercises one tail of five pixels and no other. Its pixel vectors also hold exactly `width` words, and the comparison stops at the last of them. An output that rounds the row up to a whole block would write outside the vector, and the comparison itself would not see it.

The third weakness is the reference. When two outputs are only compared with each other, a mistake that they share passes. If the red and blue bytes were swapped in both, every pixel would still match. The reference therefore needs a few results that are worked out independently of any of these functions.

For `output` I add a test of its own instead of calling it inside the existing row check. That check skips when the processor has no 256-bit registers with fused multiply-adds, while `output` has to work on any processor, so its result should not hang on that skip. The header describes `output` as the same as `byCurve`, so the expectation is plain equality whichever way is taken. On a machine without 512-bit registers the test exercises the narrower way, which is still the way that machine's rows take. The 16-at-a-time code is only covered where the hardware has it, and I do not try to force it elsewhere.

The new test runs the widths from 1 to 67. That covers rows shorter than a block, whole blocks of 8 and 16, and each possible tail after them. For each width it uses 84 starting offsets. Green takes one of the 12 values in `specials` at every seventh index, so the pattern repeats after 84 values, and each special value therefore reaches each position of each width. This matters most for NaN: `quickCodes` never marks it sure and `curveCodes` clears `kept` for it, so a block that holds one takes a different route from its neighbours. Blue stays between 0 and 0.02, which crosses the curve's linear limit at about 0.01805 and exercises both pieces of the curve.

The list of special values currently lives inside the row check. I move it to the anonymous namespace so that both tests use the same values, and I leave its contents and order alone. Next to it go the spare words: 16 of them after each row, filled with a fixed pattern. Sixteen words are one full 512-bit block, so a store that starts inside the row and runs past its end lands in memory that the test owns and can inspect.

The effect on the existing row check is easy to see at its width of 301. Today `quick` has 301 words, so a last block of eight that starts at word 296 would write words 301 to 303 outside the vector, and the loop would compare words 0 to 300 and pass. With the spare words in place, those three writes hit the pattern, and the assertion at word 301 fails with the row and word in its message. A correct output sees no difference.

In the new `output` test the pixels inside the row also start from the pattern, so their colour bytes are not zero. An implementation that merged new codes into old colours without clearing them would produce wrong bytes if `byCurve` replaced them properly. The header says that the alpha byte is kept, so the other three bytes must come from the codes alone. The known-value test makes this absolute: each pixel starts with the wanted alpha and inverted colour bytes.

The known values are chosen well away from rounding edges. For 0.5 the fourth root is about 0.8409 and the polynomial gives about 0.70547, which times 255 plus 0.5 is about 180.39, so the code is 180, or 0xb4. For 0.0125 the linear piece gives 0.05625, which becomes about 14.84 and so code 14, or 0x0e. Values of -1 and 2 clamp to codes 0 and 255. A pixel with red 0.5, green 0.0125, blue 1 and alpha 0x78 must then read 0x78ff0eb4. With red and blue swapped in both functions, a mutual comparison accepts 0x78b40eff, while the fixed expectation rejects it.

I keep the fixed expectations to four pixels and avoid NaN there, because the header promises agreement between the outputs but does not state which code NaN takes. NaN stays in the comparisons, where agreement is exactly what is wanted. The new loops cover 67 widths times 84 offsets of short rows, which is little work for a unit test. On failure the message names the width, the offset and the word, which is enough to rebuild the row.

@@ -11,6 +11,16 @@
 namespace gradeOutput = kestrune::gradeOutput;
 
 namespace {
+
+// Values at the curve's edges, out of range and not numbers.
+const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                          0.018053968510807f, std::nextafter(0.018053968510807f, 0.0f),
+                          std::numeric_limits<float>::denorm_min(), 1e-30f};
+
+// The words after a row's pixels, which no output may write.
+constexpr int spareWords = 16;
+constexpr std::uint32_t spareWord = 0x5aa5c33cu;
 
 float fromBits(std::uint32_t bits) {
     float v;
@@ -29,15 +39,11 @@
 
 // A small frame's rows through the 8-at-a-time output and through the curve, value by value: the same bytes,
 // alpha kept, for values across the curve and its edges, out of range and not numbers, and for a width that
-// leaves a tail.
+// leaves a tail; the words after the row are left alone.
 TEST(GradeOutput, EightAtATimeGivesTheCurvesBytes) {
     constexpr int width = 8 * 37 + 5;
     constexpr int rows = 24;
     std::vector<float> r(width), g(width), b(width);
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                              0.018053968510807f, std::nextafter(0.018053968510807f, 0.0f),
-                              std::numeric_limits<float>::denorm_min(), 1e-30f};
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
             const int i = row * width + x;
@@ -46,13 +52,15 @@
             g[x] = 1.0f - r[x];
             b[x] = i % 7 == 0 ? specials[(i / 7) % std::size(specials)] : 0.5f * r[x] + 0.25f;
         }
-        std::vector<std::uint32_t> quick(width), curve(width);
+        std::vector<std::uint32_t> quick(width + spareWords, spareWord), curve(quick);
         for (int x = 0; x < width; ++x) quick[x] = curve[x] = 0x80000000u | static_cast<std::uint32_t>(x % 251) << 24;
         if (!gradeOutput::byEightWhereQuicker(r.data(), g.data(), b.data(), quick.data(), width))
             GTEST_SKIP() << "this processor has no 256-bit registers with fused multiply-adds";
         gradeOutput::byCurve(r.data(), g.data(), b.data(), curve.data(), width);
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(quick[x], curve[x]) << "row " << row << " pixel " << x << ": " << r[x] << " " << g[x] << " " << b[x];
+        for (int x = width; x < width + spareWords; ++x)
+            ASSERT_EQ(quick[x], spareWord) << "row " << row << " word " << x << " after the row";
     }
 }
 
@@ -90,3 +98,45 @@
     std::uint32_t codes[8];
     EXPECT_EQ(gradeOutput::quickEightCodes(notNumbers, codes) & 3, 0);
 }
+
+// The output by whichever way this processor has gives the curve's bytes for short rows of every width up to
+// four blocks of 16 and a tail, and leaves the words after the row alone. The values repeat after 84, so that
+// over the starts each special value comes to each place of the row.
+TEST(GradeOutput, OutputGivesTheCurvesBytesAtShortWidths) {
+    constexpr int widest = 4 * 16 + 3;
+    constexpr int starts = 7 * 12;
+    for (int width = 1; width <= widest; ++width) {
+        for (int start = 0; start < starts; ++start) {
+            std::vector<float> r(width), g(width), b(width);
+            std::vector<std::uint32_t> pixels(width + spareWords, spareWord), curve(pixels);
+            for (int x = 0; x < width; ++x) {
+                const int i = start + x;
+                r[x] = static_cast<float>(i * 37 % 256) / 255.0f;
+                g[x] = i % 7 == 0 ? specials[(i / 7) % std::size(specials)] : 1.0f - r[x];
+                b[x] = 0.02f * r[x];  // on both sides of the end of the curve's linear piece
+            }
+            gradeOutput::output(r.data(), g.data(), b.data(), pixels.data(), width);
+            gradeOutput::byCurve(r.data(), g.data(), b.data(), curve.data(), width);
+            for (int x = 0; x < width + spareWords; ++x)
+                ASSERT_EQ(pixels[x], x < width ? curve[x] : spareWord)
+                    << "width " << width << " start " << start << " word " << x;
+        }
+    }
+}
+
+// Known values give their codes in the red, green and blue bytes, over whatever colours were there, and keep
+// the alpha: 0.5 is 180 (0xb4), 0.0125 on the linear piece is 14 (0x0e), and what is out of range is clamped.
+TEST(GradeOutput, KnownValuesGiveTheirBytes) {
+    const float r[] = {0.0f, 1.0f, -1.0f, 0.5f};
+    const float g[] = {1.0f, 0.0f, 2.0f, 0.0125f};
+    const float b[] = {0.5f, 0.0125f, 0.5f, 1.0f};
+    const std::uint32_t wanted[] = {0x12b4ff00u, 0x340e00ffu, 0x56b4ff00u, 0x78ff0eb4u};
+    std::uint32_t curve[4], pixels[4];
+    for (int x = 0; x < 4; ++x) curve[x] = pixels[x] = wanted[x] ^ 0xffffffu;  // the alpha wanted, other colours
+    gradeOutput::byCurve(r, g, b, curve, 4);
+    gradeOutput::output(r, g, b, pixels, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(curve[x], wanted[x]) << "pixel " << x;
+        EXPECT_EQ(pixels[x], wanted[x]) << "pixel " << x;
+    }
+}
